The graph core benchmark reports how fast the graph search is against the exact scan, but says nothing about how many of the true nearest rows the graph returns. A build that gets faster by missing neighbours therefore looks like an improvement. Report the graph's recall against the exact scan after the timings, both overall and for the worst query, and leave the existing output line unchanged.

The summary line gives the build time, the search time per query for the graph and for `flat`, their ratio and the size of the links. The comment above it says that a ratio below 1 means the graph beat the exact scan, but that is only a win if the graph returns much the same rows. Suppose one build prints a ratio of 0.20 and another prints 0.15 because its walks stop too early. The line then favours the second build and gives no hint of what was lost.

The exact answer is already at hand, because `flat` holds the same rows and its search is a full scan. I want to run each probe once through both indexes after the summary line is printed, and count how many of the exact candidates the graph also returned. Doing this inside the timed passes would put the comparison near the clock and repeat it on every pass. A separate loop leaves the measured numbers alone, at the cost of one more round of searches, which will also show up in a profile. The 10 candidates requested there must match the number that the timed searches request, otherwise the recall would describe a different workload.

I match candidates by id instead of by distance. Both indexes number rows in insertion order, so the ids are comparable, whereas comparing doubles would rely on both indexes computing bit-identical distances. Equal distances could make a different id just as correct, but with random continuous coordinates such ties are not a practical concern. A small helper beside `seconds_since` does the counting with a nested loop, which is cheap for lists of 10.

An average can hide a few bad queries, so I also print the lowest recall of any single query and the number of queries answered in full. If the exact scan returns 10 rows for a probe and the graph shares 7 of them, that query scores 0.70. With 200 queries and 1960 of the 2000 exact rows found, the overall figure is 0.9800. Today both situations print only the summary line. The denominator is the number of rows the exact scan returned, not a fixed 10, so an index of 3 rows can still reach 1.0000. With zero queries there is nothing to divide by, and the recall line is left out. Both result vectors are created afresh for each probe, so a search that fails without writing anything cannot inherit the previous probe's candidates.

The existing line keeps its text and position, and the recall goes on a line of its own, so anything that reads the first line still works. A useful check is a run with very few rows, where I expect recall to be at or near 1.0000, and a run with zero queries, which should print only the first line. Two runs of the same build with the same arguments should also print the same recall, because the data and the levels probably come from fixed seeds.

@@ -18,6 +18,20 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many of the exact scan's candidates are among those the graph found. Matched by id: both
+// indexes number the rows in insertion order, and random rows leave no ties to speak of.
+std::size_t shared_ids(const std::vector<Candidate>& exact, const std::vector<Candidate>& found) {
+    std::size_t shared = 0;
+    for (const Candidate& e : exact) {
+        for (const Candidate& f : found) {
+            if (f.id != e.id) continue;
+            ++shared;
+            break;
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -72,4 +86,23 @@
     // A ratio below 1 means the graph beat the exact scan; link bytes over 1048576 give MiB.
     std::printf("n %zu dim %zu: build %.3f s, search %.1f us (flat %.1f us, ratio %.2f), links %.1f MiB\n", n, dim,
                 build, best_graph * 1e6, best_flat * 1e6, best_graph / best_flat, graph.link_bytes() / 1048576.0);
+
+    // What the speed costs: the share of the exact scan's candidates that the graph finds, for the
+    // same 10 per query as the timed passes but outside them.
+    std::size_t wanted = 0, hits = 0, complete = 0;
+    double worst = 1.0;
+    for (std::size_t i = 0; i < queries; ++i) {
+        std::vector<Candidate> exact, found;
+        flat.search(probes[i], 10, exact);
+        graph.search(probes[i], 10, nullptr, found);
+        if (exact.empty()) continue;
+        const std::size_t shared = shared_ids(exact, found);
+        wanted += exact.size();
+        hits += shared;
+        if (shared == exact.size()) ++complete;
+        worst = std::min(worst, static_cast<double>(shared) / exact.size());
+    }
+    if (wanted)
+        std::printf("recall@10 %.4f, worst query %.2f, complete for %zu of %zu queries\n",
+                    static_cast<double>(hits) / wanted, worst, complete, queries);
 }
